The colour manager accepts a line as one interleaved source or as one plane per sample, but the tests barely check the planar form. Its CMYK and YCbCr value checks use 8-bit samples and convert every pixel, so a fault in masked or 16-bit planar lines could pass unseen. Please test planar RGB-family, CMYK, 8-bit CIELab, YCbCr and PhotoYCC sources as closely as interleaved ones: masks, 16-bit samples for all but the Lab and PhotoYCC sources, gamma and byte swapping for RGB, line lengths, and refusal of a plane that is too short.

TColorManager::ConvertLine takes its source in two forms. One overload receives a single interleaved line, the other a span of TSourcePlane with one plane per sample. The header promises the same service for both: any scheme it converts, a mask per interlace pass, 16-bit words with or without SwapBytes, and a size check before anything is written. The tests should hold the planar form to that promise as firmly as the interleaved form.

Today they do not. The planar part of the CMYK test converts one pixel from four one-byte planes into RGB and expects 255, 0, 255. The planar part of the YCbCr test converts two pixels from three two-byte planes. Both use 8-bit samples and leave the mask at its default, so every target pixel consumes a source sample. In LineSizes, the planar refusal that passes real data covers a missing plane, where two planes stand in for three, and not a plane that is too short.

This matters because planar reading has faults of its own. An interleaved reader advances one pointer by a whole pixel, while a planar reader advances three or four pointers by one sample each. It can step one byte where a 16-bit sample needs two, or advance its planes on a pixel that the mask skips. Neither fault shows in an unmasked 8-bit line.

A concrete case is CMYK to BGR with mask 0x50 and a count of 4. The mask selects target pixels 1 and 3, so each plane holds two bytes. With the source pixels 255, 0, 0, 0 and 0, 128, 255, 128, the target should hold 255, 255, 0 at pixel 1 and 0, 63, 127 at pixel 3, while pixels 0 and 2 keep 0xEE. A converter that moved its planes along on pixel 0 would take the second source pixel for target pixel 1. The present planar check has one unmasked pixel and passes either way; the new one fails for that converter.

A second case is a big-endian 16-bit RGB pixel stored as 0x12 0x34, 0xFF 0x00, 0x00 0xFF. In planes, the first plane holds 0x12 0x34, the second 0xFF 0x00 and the third 0x00 0xFF. The BGR result should be 0, 254, 18, exactly as for the interleaved line. The present planar checks have no sample wider than one byte, so they cannot notice a plane that is read in single bytes. The new check does.

Building the planes by hand for each case would bury the tests in pointer arrays. The CMYK and YCbCr tests already spend most of their planar lines on such setup. I prefer to derive the planes from the interleaved bytes, because the expected values are stated for that order and the two forms can then be compared directly. SplitPlanes deals the samples out in turn, with the sample size as a parameter so that the two bytes of a word stay together in one plane.

Two further helpers keep the calls short. PlanesOf turns the byte vectors into TSourcePlane entries, and ConvertPlanes mirrors the existing Convert: it takes the target by value and returns the result. PlanesOf only stores pointers, so the byte vectors must outlive the call. ConvertPlanes guarantees that by holding them through a reference parameter, and the direct callers pass a named vector. Each plane is its own vector, so a read past the end of one plane does not simply land in the next.

I want literal expectations as well as comparisons. A test that only compares planar with interleaved output would also pass if both forms wrote nothing. The family tests therefore repeat their known results through planes: gamma on colours but not on alpha, truncation from 16 to 8 bits, 16-bit CMYK, signed and biased Lab chroma, and 16-bit YCbCr. The converted CMYK and YCbCr planar checks keep their inputs and expected values, so nothing is lost when the hand-built arrays go.

On top of that, one table-driven test compares the two forms under masks 1 to 255 for nine descriptions. It uses 19 pixels, so the 8-pixel pattern repeats twice and then stops partway through a third round. SelectedPixels computes how many source pixels the mask consumes, and the source is cut to exactly that number. If a planar converter consumed samples for skipped pixels, its output would differ from the interleaved line.

Mask 0 is left out on purpose. It selects nothing, which would make every source vector empty and possibly give null data pointers. That is a question about null handling, not about how planes are stepped, and the test name says that only selecting masks are meant. For the same reason the planar length test starts at one pixel.

The length test runs from 1 to 100 pixels, because a converter may handle blocks of pixels and finish the rest separately. It passes the exact target size while the buffer has 16 extra bytes of 0xAA behind it, so a write past the line is caught by an ordinary assertion. Each target sample is compared with the plane it must come from. The order of planes deserves its own check too: the header says that planes follow the scheme's order, so a BGRA source passes blue first, and an RGB target must still come out as 10, 20, 30.

For the size checks, four RGB pixels need four bytes in each plane. I shorten each of the three planes in turn, since a check that looked only at the first plane would miss the others. These calls write straight to target, so the following comparison with 0xEE also shows that a refusal writes nothing. Under mask 0xA0 two pixels are selected and two-byte planes suffice, while mask 0xE0 selects three and the same planes must be refused. Two 16-bit CMYK pixels need four bytes per ink, and I take the last byte from the black plane.

I limit the Lab cases to 8-bit samples. The existing 16-bit Lab expectation is a single hard-coded pixel, and I do not want to derive a planar rule for wide Lab samples from it. The header describes the remaining planar cases plainly enough to state them as requirements. The converters themselves still have to satisfy these checks, which they probably do if both source forms share their stepping logic.

Only test code is involved, so nothing changes for callers of TColorManager. The helpers stay in the anonymous namespace of this test file, because nothing else needs them yet. The containers come from headers that the test already relies on, so no new include is necessary.

@@ -26,6 +26,37 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Deals the samples of an interleaved line out to one plane per sample, in the order they are
+// stored. The bytes of a 16-bit sample (sampleSize 2) stay together.
+std::vector<Bytes> SplitPlanes(const Bytes& line, std::size_t samples, std::size_t sampleSize = 1) {
+    std::vector<Bytes> planes(samples);
+    for (std::size_t i = 0; i < line.size(); ++i) planes[i / sampleSize % samples].push_back(line[i]);
+    return planes;
+}
+
+// The planes as ConvertLine takes them. They point into the argument, which must outlive them.
+std::vector<TSourcePlane> PlanesOf(const std::vector<Bytes>& planes) {
+    std::vector<TSourcePlane> sources;
+    for (const Bytes& plane : planes) sources.push_back({plane.data(), plane.size()});
+    return sources;
+}
+
+// Convert for a planar line.
+Bytes ConvertPlanes(TColorManager& cm, const std::vector<Bytes>& planes, Bytes target, std::uint32_t count,
+                    std::uint8_t mask = 0xFF) {
+    cm.ConvertLine(PlanesOf(planes), target.data(), target.size(), count, mask);
+    return target;
+}
+
+// How many of count target pixels the mask selects: the pixels a packed source must hold.
+std::size_t SelectedPixels(std::uint32_t count, std::uint8_t mask) {
+    std::size_t selected = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (mask & (0x80 >> (i % 8))) ++selected;
+    }
+    return selected;
 }
 
 // Counts run from 0 to 100, so the empty line and every remainder around any block width the
@@ -114,6 +145,8 @@
     const Bytes expected = {3, 2, 1, 0xEE, 0xEE, 0xEE, 6,  5,  4,  0xEE, 0xEE, 0xEE,
                             9, 8, 7, 0xEE, 0xEE, 0xEE, 12, 11, 10, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(target, expected);
+    // Planes are packed in the same way: four bytes each for the four selected pixels.
+    EXPECT_EQ(ConvertPlanes(cm, SplitPlanes(source, 3), Bytes(24, 0xEE), 8, 170), expected);
 
     // The pattern repeats every 8 pixels: 00000001 takes pixels 7 and 15.
     TColorManager gray = Manager(ColorScheme::Gray, 8, ColorScheme::Gray, 8);
@@ -144,6 +177,26 @@
     // interleaves 10, 20, 30 as R, G, B.
     noAlpha.ConvertLine(std::span(planes).first(3), rgb.data(), rgb.size(), 2);
     EXPECT_EQ(rgb, (Bytes{10, 20, 30, 11, 21, 31}));
+
+    // Planes follow the order of the source scheme, so a BGRA source passes blue first.
+    TColorManager blueFirst = Manager(ColorScheme::BGRA, 8, ColorScheme::RGB, 8);
+    EXPECT_EQ(ConvertPlanes(blueFirst, {b, g, r, a}, Bytes(6), 2), (Bytes{10, 20, 30, 11, 21, 31}));
+}
+
+TEST(RGBFamily, PlanarLinesOfEveryLengthStayInsideTheTarget) {
+    for (std::uint32_t count = 1; count <= 100; ++count) {
+        TColorManager cm = Manager(ColorScheme::RGB, 8, ColorScheme::BGR, 8);
+        const std::vector<Bytes> planes = SplitPlanes(RandomBytes(count * 3, count), 3);
+        // 16 guard bytes follow the line, and ConvertLine is told the exact line size.
+        Bytes target(count * 3 + 16, 0xAA);
+        cm.ConvertLine(PlanesOf(planes), target.data(), count * 3, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(target[3 * i], planes[2][i]) << count << ":" << i;
+            ASSERT_EQ(target[3 * i + 1], planes[1][i]) << count << ":" << i;
+            ASSERT_EQ(target[3 * i + 2], planes[0][i]) << count << ":" << i;
+        }
+        for (std::size_t k = count * 3; k < target.size(); ++k) ASSERT_EQ(target[k], 0xAA) << count;
+    }
 }
 
 TEST(RGBFamily, GammaCorrectsColoursButNotAlpha) {
@@ -159,6 +212,10 @@
     TColorManager deep = Manager(ColorScheme::RGB, 16, ColorScheme::RGB, 16, 0, GammaCorrect);
     // Three native words come out unchanged although GammaCorrect is set.
     EXPECT_EQ(Convert(deep, Words({1, 2, 3}), Bytes(6), 1), Words({1, 2, 3}));
+    // Planar sources take gamma in the same places: colours on an 8-bit target, never alpha.
+    EXPECT_EQ(ConvertPlanes(cm, SplitPlanes({128, 64, 1, 128}, 4), Bytes(4), 1), (Bytes{21, 136, 186, 128}));
+    EXPECT_EQ(ConvertPlanes(words, SplitPlanes(Words({0, 0, 0xFFFF}), 3, 2), Bytes(3), 1), (Bytes{255, 0, 0}));
+    EXPECT_EQ(ConvertPlanes(deep, SplitPlanes(Words({1, 2, 3}), 3, 2), Bytes(6), 1), Words({1, 2, 3}));
 }
 
 TEST(RGBFamily, SixteenBitSamplesScaleByTruncationAndSwap) {
@@ -183,6 +240,15 @@
     // Widening multiplies by 257 (3 → 771, 255 → 65535), and BGRA to RGBA reverses the first three
     // samples.
     EXPECT_EQ(Convert(wide, {1, 2, 3, 255}, Bytes(8), 1), Words({771, 514, 257, 65535}));
+
+    // A plane of 16-bit samples advances by two bytes per pixel, and SwapBytes applies within it.
+    EXPECT_EQ(ConvertPlanes(cm, SplitPlanes(Words({65535, 65534, 257, 256, 0, 32768}), 3, 2), Bytes(6), 2),
+              (Bytes{255, 254, 1, 0, 0, 127}));
+    EXPECT_EQ(ConvertPlanes(big, SplitPlanes({0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF}, 3, 2), Bytes(3), 1),
+              (Bytes{0, 254, 18}));
+    EXPECT_EQ(ConvertPlanes(swapped, SplitPlanes(Words({0x0102, 0x0304, 0x0506, 0x0708}), 4, 2), Bytes(8), 1),
+              Words({0x0201, 0x0403, 0x0605, 0x0807}));
+    EXPECT_EQ(ConvertPlanes(wide, SplitPlanes({1, 2, 3, 255}, 4), Bytes(8), 1), Words({771, 514, 257, 65535}));
 }
 
 TEST(RGBFamily, OtherDepthsWriteNothing) {
@@ -281,14 +347,14 @@
     // Full cyan leaves red 0 and green and blue at 65535, and the alpha word keeps its 9.
     EXPECT_EQ(Convert(rgba, {255, 0, 0, 0}, Words({0, 0, 0, 9}), 1), Words({0, 65535, 65535, 9}));
 
-    const Bytes c = {0}, m = {255}, y = {0}, k = {0};
-    const std::array<TSourcePlane, 4> planes{{{c.data(), 1}, {m.data(), 1}, {y.data(), 1}, {k.data(), 1}}};
     TColorManager planar = Manager(ColorScheme::CMYK, 8, ColorScheme::RGB, 8);
-    Bytes target(3);
-    planar.ConvertLine(planes, target.data(), target.size(), 1);
     // The planar path gives the same result as the interleaved one: full magenta alone removes
     // green.
-    EXPECT_EQ(target, (Bytes{255, 0, 255}));
+    EXPECT_EQ(ConvertPlanes(planar, SplitPlanes({0, 255, 0, 0}, 4), Bytes(3), 1), (Bytes{255, 0, 255}));
+    EXPECT_EQ(ConvertPlanes(cm, SplitPlanes(source, 4), Bytes(12), 4), expected);
+    // Mask 0x50 selects pixels 1 and 3, which take the two samples of each plane in order.
+    EXPECT_EQ(ConvertPlanes(cm, SplitPlanes({255, 0, 0, 0, 0, 128, 255, 128}, 4), Bytes(12, 0xEE), 4, 0x50),
+              (Bytes{0xEE, 0xEE, 0xEE, 255, 255, 0, 0xEE, 0xEE, 0xEE, 0, 63, 127}));
 }
 
 TEST(CMYK, SixteenBitSamples) {
@@ -298,6 +364,11 @@
     TColorManager deep = Manager(ColorScheme::CMYK, 16, ColorScheme::RGB, 16);
     // Y 1000 takes 1000 off blue, 65535 → 64535. A full K in the second pixel makes it black.
     EXPECT_EQ(Convert(deep, Words({0, 65535, 1000, 0, 0, 0, 0, 65535}), Bytes(12), 2),
+              Words({65535, 0, 64535, 0, 0, 0}));
+    // The same pixels from four planes of words.
+    EXPECT_EQ(ConvertPlanes(narrow, SplitPlanes(Words({0, 65535, 32768, 0}), 4, 2), Bytes(3), 1),
+              (Bytes{255, 0, 128}));
+    EXPECT_EQ(ConvertPlanes(deep, SplitPlanes(Words({0, 65535, 1000, 0, 0, 0, 0, 65535}), 4, 2), Bytes(12), 2),
               Words({65535, 0, 64535, 0, 0, 0}));
     // Samples of 4 bits have no path: the line stays as it was.
     TColorManager shallow = Manager(ColorScheme::CMYK, 4, ColorScheme::RGB, 8);
@@ -329,6 +400,12 @@
     TColorManager wide = Manager(ColorScheme::CIELab, 8, ColorScheme::RGB, 16, LabBiasedAB);
     // White on a 16-bit target is 65535 in all three samples.
     EXPECT_EQ(Convert(wide, {100, 128, 128}, Bytes(6), 1), Words({65535, 65535, 65535}));
+
+    // L, a and b in planes: the three biased pixels as one line, then the scaled and signed ones.
+    EXPECT_EQ(ConvertPlanes(biased, SplitPlanes({100, 128, 128, 5, 128, 128, 50, 148, 98}, 3), Bytes(9), 3),
+              (Bytes{255, 255, 255, 1, 1, 1, 101, 40, 53}));
+    EXPECT_EQ(ConvertPlanes(scaled, SplitPlanes({200, 128, 128}, 3), Bytes(4, 9), 1), (Bytes{137, 138, 138, 9}));
+    EXPECT_EQ(ConvertPlanes(plain, SplitPlanes({60, 0x80, 0x7F}, 3), Bytes(3), 1), (Bytes{0, 120, 0}));
 }
 
 TEST(YCbCr, LumaAndChromaTables) {
@@ -340,13 +417,14 @@
     // PhotoYCC 77, 156, 137 comes out as gray 77 in all three colours, and alpha keeps 3.
     EXPECT_EQ(Convert(photo, {77, 156, 137}, Bytes(4, 3), 1), (Bytes{77, 77, 77, 3}));
 
-    const Bytes y = {128, 0}, cb = {128, 128}, cr = {128, 255};
-    const std::array<TSourcePlane, 3> planes{{{y.data(), 2}, {cb.data(), 2}, {cr.data(), 2}}};
+    const std::vector<Bytes> planes = SplitPlanes({128, 128, 128, 0, 128, 255}, 3);
     TColorManager planar = Manager(ColorScheme::YCbCr, 8, ColorScheme::RGB, 16);
-    Bytes target(12);
-    planar.ConvertLine(planes, target.data(), target.size(), 2);
     // Each 16-bit result is the 8-bit one times 257: 128 → 32896 and 178 → 45746.
-    EXPECT_EQ(target, Words({32896, 32896, 32896, 45746, 0, 0}));
+    EXPECT_EQ(ConvertPlanes(planar, planes, Bytes(12), 2), Words({32896, 32896, 32896, 45746, 0, 0}));
+    // Mask 0x50 puts the same two pixels at 1 and 3.
+    EXPECT_EQ(ConvertPlanes(cm, planes, Bytes(12, 0xEE), 4, 0x50),
+              (Bytes{0xEE, 0xEE, 0xEE, 128, 128, 128, 0xEE, 0xEE, 0xEE, 0, 0, 178}));
+    EXPECT_EQ(ConvertPlanes(photo, SplitPlanes({77, 156, 137}, 3), Bytes(4, 3), 1), (Bytes{77, 77, 77, 3}));
 }
 
 TEST(YCbCr, SixteenBitSamples) {
@@ -357,6 +435,51 @@
     TColorManager deep = Manager(ColorScheme::YCbCr, 16, ColorScheme::RGB, 16);
     EXPECT_EQ(Convert(deep, Words({10000, 41092, 34709, 0, 0, 35209}), Bytes(12), 2),
               Words({12673, 13617, 15802, 0, 17250, 42152}));
+    // The same pixels from three planes of words.
+    EXPECT_EQ(ConvertPlanes(narrow, SplitPlanes(Words({65535, 32896, 32896}), 3, 2), Bytes(3), 1),
+              (Bytes{255, 255, 255}));
+    EXPECT_EQ(ConvertPlanes(deep, SplitPlanes(Words({10000, 41092, 34709, 0, 0, 35209}), 3, 2), Bytes(12), 2),
+              Words({12673, 13617, 15802, 0, 17250, 42152}));
+}
+
+// The same samples, stored interleaved or in planes, must give the same line.
+TEST(PlanarSources, MatchInterleavedLinesUnderEverySelectingMask) {
+    struct Description {
+        ColorScheme Source;
+        std::uint8_t SourceDepth;
+        std::size_t Samples;
+        ColorScheme Target;
+        std::uint8_t TargetDepth;
+        TConvertOptions SourceFlags;
+        TConvertOptions TargetFlags;
+    };
+    const Description descriptions[] = {
+        {ColorScheme::RGB, 8, 3, ColorScheme::BGR, 8, 0, 0},
+        {ColorScheme::RGBA, 16, 4, ColorScheme::BGRA, 8, SwapBytes, GammaCorrect},
+        {ColorScheme::BGRA, 8, 4, ColorScheme::RGBA, 16, 0, 0},
+        {ColorScheme::CMYK, 8, 4, ColorScheme::BGR, 8, 0, 0},
+        {ColorScheme::CMYK, 16, 4, ColorScheme::RGBA, 16, 0, 0},
+        {ColorScheme::CIELab, 8, 3, ColorScheme::BGR, 8, LabBiasedAB, 0},
+        {ColorScheme::YCbCr, 8, 3, ColorScheme::RGB, 8, 0, 0},
+        {ColorScheme::YCbCr, 16, 3, ColorScheme::RGB, 16, 0, 0},
+        {ColorScheme::PhotoYCC, 8, 3, ColorScheme::BGRA, 8, 0, 0},
+    };
+    // 19 pixels: the pattern repeats twice and then stops partway.
+    constexpr std::uint32_t kCount = 19;
+    for (const Description& d : descriptions) {
+        TColorManager cm = Manager(d.Source, d.SourceDepth, d.Target, d.TargetDepth, d.SourceFlags, d.TargetFlags);
+        const std::size_t sampleSize = d.SourceDepth / 8;
+        for (unsigned bits = 1; bits < 256; ++bits) {
+            const auto mask = static_cast<std::uint8_t>(bits);
+            // The source holds the selected pixels and nothing more.
+            const Bytes source = RandomBytes(SelectedPixels(kCount, mask) * d.Samples * sampleSize, bits);
+            // Room for four 16-bit samples per pixel, the widest target.
+            const Bytes start(kCount * 8, 0xEE);
+            ASSERT_EQ(ConvertPlanes(cm, SplitPlanes(source, d.Samples, sampleSize), start, kCount, mask),
+                      Convert(cm, source, start, kCount, mask))
+                << "scheme " << static_cast<int>(d.Source) << ", mask " << bits;
+        }
+    }
 }
 
 TEST(LineSizes, ShortLinesAreRefusedBeforeAnythingIsWritten) {
@@ -385,6 +508,18 @@
     const std::array<TSourcePlane, 2> two{{{plane.data(), 4}, {plane.data(), 4}}};
     // Two planes cannot supply the three samples an RGB pixel needs.
     EXPECT_NE(ColorErrorOf([&] { cm.ConvertLine(two, target.data(), 12, 4); }), "");
+    // Four pixels need 4 bytes in each plane, whichever plane is the short one.
+    EXPECT_EQ(ColorErrorOf([&] { ConvertPlanes(cm, std::vector<Bytes>(3, Bytes(4)), target, 4); }), "");
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<Bytes> planes(3, Bytes(4, 1));
+        planes[k].pop_back();
+        EXPECT_NE(ColorErrorOf([&] { cm.ConvertLine(PlanesOf(planes), target.data(), 12, 4); }), "") << k;
+    }
+    // The refused calls wrote nothing.
+    EXPECT_EQ(target, Bytes(12, 0xEE));
+    // Two bytes per plane are enough for the 2 pixels of mask 0xA0, but not for the 3 of 0xE0.
+    EXPECT_EQ(ColorErrorOf([&] { ConvertPlanes(cm, std::vector<Bytes>(3, Bytes(2)), target, 4, 0xA0); }), "");
+    EXPECT_NE(ColorErrorOf([&] { ConvertPlanes(cm, std::vector<Bytes>(3, Bytes(2)), target, 4, 0xE0); }), "");
 
     TColorManager packed = Manager(ColorScheme::Gray, 1, ColorScheme::Gray, 8);
     // Eight 1-bit pixels fit in one byte; a ninth would need a second byte.
@@ -398,6 +533,11 @@
     // so one byte short on either side is refused.
     EXPECT_NE(ColorErrorOf([&] { Convert(cmyk, Bytes(16), Bytes(7), 2); }), "");
     EXPECT_NE(ColorErrorOf([&] { Convert(cmyk, Bytes(15), Bytes(8), 2); }), "");
+    // In planes the two pixels need 4 bytes per ink, black included.
+    std::vector<Bytes> inks(4, Bytes(4));
+    EXPECT_EQ(ColorErrorOf([&] { ConvertPlanes(cmyk, inks, Bytes(8), 2); }), "");
+    inks[3].pop_back();
+    EXPECT_NE(ColorErrorOf([&] { ConvertPlanes(cmyk, inks, Bytes(8), 2); }), "");
 }
 
 }  // namespace
